When an intact extraction of chosen members meets a damaged archive, a chosen member that was never unpacked is handled badly. If it brought nothing to staging, the whole run can fail with "Selected entry is not in this archive", and the intact files are lost. If only part of a chosen folder came out because the data ended early, the missing members are not mentioned.

Keep the intact files in these cases, and name the selected members that damage kept from being unpacked in the damaged list. A selection that damage does not explain must still fail as it does today.

The cause is the order of two steps in `operations::extract`. When the unpacker fails and the damage is of the kind that leaves intact files, `damagedFiles` works out which staged files must not land, and `result.damaged` receives their names. A few lines later `checkEverySelectionStaged` runs with only the tree and the selections. It knows nothing about the damage that has just been accepted.

That check was written for a clean run. Its comment gives the reason: a listed name that no real member carries gives the archiver nothing to write. With several selections, each must have a staged item of its own, otherwise `texts::selectionMissing` is thrown. After a clean unpack, a selection without a staged item can only mean that. After a damaged unpack, it can equally mean that the member was lost.

Take an archive that lists `docs/a.txt`, `docs/b.txt` and `notes.txt`, with `docs` and `notes.txt` selected, whose data ends inside `docs/b.txt`. Staging holds `docs`, `docs/a.txt` and a partial `docs/b.txt`. Today `damagedFiles` marks `docs/b.txt` because its size differs from the listed one. The check then finds no `notes.txt` among the staged names and throws. `docs/a.txt` is intact and never gets placed, and the message says that the entry is not in the archive although the listing has it.

The quieter half of the problem is in `damagedFiles` itself. Its loop walks only `tree.items()`, so it can judge only what was written. Suppose `docs` alone is selected and the data ends before `docs/b.txt` is created, with nothing reported by the archiver. The single-selection branch accepts any staging that is not empty, `shown` stays empty, and the caller gets `docs/a.txt` with no word about `docs/b.txt`.

The simplest remedy would be to skip the check whenever `unpackFailure` is set. I reject it because it gives up too much. With a checksum error on `b.txt`, the archiver has probably gone on to the other members, so a selected `c.txt` that is neither staged nor reported is still a name that no member carries. Skipping the check would drop it silently. The check should therefore accept a missing selection only when the damaged list accounts for it.

So `checkEverySelectionStaged` takes the damaged names as a third argument. It starts from the staged names and adds each damaged member together with the folders above it. A selected folder then counts as accounted for when a member below it is named. The call passes `result.damaged`, which is still empty when there was no `unpackFailure`, so a clean run is judged exactly as before: an empty staging fails any selection, one selection with something staged passes, and several each need their own item.

Accounting by name works only if the names are there. When the archiver reports a member, `damagedMembers()` already supplies it. When the failure is `FailureCategory::truncated`, the members past the cut are probably not reported at all, because the unpacker never got to them. In that case `damagedFiles` adds the listed members of the selections that have no staged item, using the new `unreachedMembers`. Other categories get no such addition, which is what keeps the `c.txt` case a failure.

For the first example, `unreachedMembers` gives `notes.txt`, because `docs/a.txt` and `docs/b.txt` both have staged items. `shown` becomes `docs/b.txt`, `notes.txt`. The check finds `docs` staged and `notes.txt` accounted for, so the run continues and `docs/a.txt` can be placed. The partial `docs/b.txt` is still in `damaged.staged`, so it is still kept from landing. For the second example, `shown` becomes `docs/b.txt` where it is empty today.

Folders need care. Naming `docs` next to `docs/b.txt` would be noise, and some listings probably do not mark folders as such. `unreachedMembers` therefore leaves out any entry that `ScanLookup` knows to hold other members, whatever its own record says. An empty folder has nobody below to speak for it, so it is named itself when it never reached staging. Without that, a selected empty folder past the cut would still fail the whole run.

The other end of the range is a staging folder with nothing in it. If the only selected file lies past the cut, today's answer is `selectionMissing`. With the change, the operation goes on to place an empty tree and names the file as damaged. That fits the purpose of an intact extraction, since a single selected file that is staged but damaged already passes this check and is reported through `result.damaged`. A caller will notice this difference, so it belongs in the tests.

A member can be both reported and unreached, so the combined list goes through `removeDuplicates`, which keeps the first occurrence and so leaves the archiver's reported order in front. I limit the addition to runs with selections. A whole extraction never goes through the selection check, and its damaged list stays as it is computed now.

Selections can run to thousands of rows, so comparing every selection with every damaged name by prefix is not acceptable. Both new questions are set lookups along the slashes of a path. That loop already stands twice, in `ScanLookup` and in `withoutNested`, so I give it two small helpers, `insertFoldersAbove` and `liesBelowOne`, and let the old places use them too. Their results do not change: the same prefixes are inserted and the same prefixes are tested.

Staged names are also decoded in two places, in the check and in `damagedFiles`. The new function would make a third, and all of them must agree on the form in which the archiver prints a name. `stagedName` and `printedStagedNames` hold that in one place, with `printedName` still applied before any comparison with the listing.

Tests should use `extractIntact` on a truncated archive with two selections, one before the cut and one after it, and check that the intact file is placed and the lost one is named. A selected folder cut in the middle should name its unwritten members once each, and a single selection past the cut should return nothing placed and its own name as damaged. I would also pin that plain `extract` on the same archive still fails with the unpacker's own failure, because `keepIntact` is not set and that failure is rethrown before any of this. Finally, an intact run with a checksum error elsewhere and a selection that is neither staged nor reported must still end in `selectionMissing`.

@@ -34,6 +34,20 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Adds every folder the path lies in; the path is separated with "/".
+void insertFoldersAbove(QSet<QString> &folders, const QString &path) {
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+        folders.insert(path.left(slash));
+}
+
+// Whether some folder the path lies in is one of the chosen paths; all are separated with "/".
+bool liesBelowOne(const QSet<QString> &chosen, const QString &path) {
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+        if (chosen.contains(path.left(slash)))
+            return true;
+    return false;
+}
+
 // One of the caller's selections resolved against the scan.
 struct Selection {
     QString path;
@@ -52,9 +66,7 @@
         memberByPath.reserve(scan.entries.size());
         for (qsizetype i = 0; i < scan.entries.size(); ++i) {
             memberByPath.insert(scan.entries[i].path, i);
-            const QString path = slashed(scan.entries[i].path);
-            for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
-                foldersHoldingMembers.insert(path.left(slash));
+            insertFoldersAbove(foldersHoldingMembers, slashed(scan.entries[i].path));
         }
     }
 };
@@ -80,15 +92,9 @@
     for (const QString &path : paths)
         chosen.insert(slashed(path));
     QStringList kept;
-    for (const QString &path : paths) {
-        const QString separated = slashed(path);
-        bool nested = false;
-        for (qsizetype slash = separated.indexOf(u'/'); slash >= 0 && !nested;
-             slash = separated.indexOf(u'/', slash + 1))
-            nested = chosen.contains(separated.left(slash));
-        if (!nested)
+    for (const QString &path : paths)
+        if (!liesBelowOne(chosen, slashed(path)))
             kept.append(path);
-    }
     return kept;
 }
 
@@ -181,21 +187,38 @@
     return printed.replace(QLatin1Char('\n'), QLatin1Char('_'));
 }
 
-// A listed name that no real member carries gives the archiver nothing to write. With one selection an
-// empty staging says so; with several, each must have brought at least one staged item of its own.
-void checkEverySelectionStaged(const StagedTree &tree, const QList<Selection> &selections) {
-    if (selections.isEmpty())
-        return;
-    if (tree.items().empty())
-        throw ArchiveFailure(texts::selectionMissing);
-    if (selections.size() == 1)
-        return;
-    QSet<QString> staged;
+// The path of a staged item below the staging folder, as text.
+QString stagedName(const StagedTree::Item &item) {
+    return QFile::decodeName(QByteArray::fromStdString(item.relative));
+}
+
+// Every staged item, folders and links too, by the name the archiver prints for it.
+QSet<QString> printedStagedNames(const StagedTree &tree) {
+    QSet<QString> names;
+    names.reserve(qsizetype(tree.items().size()));
     for (const StagedTree::Item &item : tree.items())
-        staged.insert(printedName(QFile::decodeName(QByteArray::fromStdString(item.relative))));
+        names.insert(printedName(stagedName(item)));
+    return names;
+}
+
+// The listed members of the selections that never reached the staging folder, in listing order. A folder
+// with members below it is told by those members, an empty one by its own name.
+QStringList unreachedMembers(const StagedTree &tree, const ArchiveScan &scan,
+                             const QList<Selection> &selections) {
+    QSet<QString> chosen;
     for (const Selection &selection : selections)
-        if (!staged.contains(slashed(selection.path)))
-            throw ArchiveFailure(texts::selectionMissing);
+        chosen.insert(slashed(selection.path));
+    const QSet<QString> staged = printedStagedNames(tree);
+    const ScanLookup lookup(scan);
+    QStringList unreached;
+    for (const ArchiveEntry &entry : scan.entries) {
+        const QString path = slashed(entry.path);
+        if (staged.contains(path) || lookup.foldersHoldingMembers.contains(path))
+            continue;
+        if (chosen.contains(path) || liesBelowOne(chosen, path))
+            unreached.append(path);
+    }
+    return unreached;
 }
 
 struct DamagedFiles {
@@ -204,13 +227,17 @@
 };
 
 // Every staged file that cannot be shown intact: reported damaged, not a listed member, or not of its
-// listed size (a partial file the archiver never got to report).
-DamagedFiles damagedFiles(const StagedTree &tree, const ArchiveScan &scan, const std::exception_ptr &error) {
+// listed size (a partial file the archiver never got to report). When the data ends too early, the
+// selected members the unpacker never got to are named as well.
+DamagedFiles damagedFiles(const StagedTree &tree, const ArchiveScan &scan,
+                          const QList<Selection> &selections, const std::exception_ptr &error) {
     QStringList reported;
+    bool endsTooEarly = false;
     try {
         std::rethrow_exception(error);
     } catch (const ArchiveFailure &failure) {
         reported = failure.damagedMembers();
+        endsTooEarly = failure.category() == FailureCategory::truncated;
     }
     const QSet<QString> reportedSet(reported.cbegin(), reported.cend());
     QHash<QString, const ArchiveEntry *> listed;
@@ -221,7 +248,7 @@
     for (const StagedTree::Item &item : tree.items()) {
         if (item.type != fs::file_type::regular)
             continue;
-        const QString staged = QFile::decodeName(QByteArray::fromStdString(item.relative));
+        const QString staged = stagedName(item);
         const QString printed = printedName(staged);
         const ArchiveEntry *entry = listed.value(printed);
         const bool whole = entry && (!entry->sizeKnown || std::uintmax_t(entry->size) == item.size);
@@ -231,7 +258,29 @@
                 damaged.shown.append(printed);
         }
     }
+    if (endsTooEarly && !selections.isEmpty()) {
+        damaged.shown.append(unreachedMembers(tree, scan, selections));
+        damaged.shown.removeDuplicates();
+    }
     return damaged;
+}
+
+// A listed name that no real member carries gives the archiver nothing to write. With one selection an
+// empty staging says so; with several, each must have brought at least one staged item of its own. Only a
+// selection lost to damage may bring nothing: it, or a member below it, is among the damaged ones.
+void checkEverySelectionStaged(const StagedTree &tree, const QList<Selection> &selections,
+                               const QStringList &damaged) {
+    if (selections.isEmpty() || (selections.size() == 1 && !tree.items().empty()))
+        return;
+    QSet<QString> accounted = printedStagedNames(tree);
+    for (const QString &member : damaged) {
+        const QString path = slashed(member);
+        accounted.insert(path);
+        insertFoldersAbove(accounted, path);
+    }
+    for (const Selection &selection : selections)
+        if (!accounted.contains(slashed(selection.path)))
+            throw ArchiveFailure(texts::selectionMissing);
 }
 
 } // namespace
@@ -307,7 +356,7 @@
         if (unpackFailure) {
             if (!keepIntact || !leavesIntactFiles(unpackFailure))
                 std::rethrow_exception(unpackFailure);
-            const DamagedFiles damaged = damagedFiles(tree, scan, unpackFailure);
+            const DamagedFiles damaged = damagedFiles(tree, scan, selections, unpackFailure);
             result.damaged = damaged.shown;
             left.unite(damaged.staged);
         }
@@ -316,7 +365,7 @@
             scan.unsafe() ? QHash<QString, QString>() : safety::insideSymbolicLinks(scan.entries);
         if (tree.unlistedLink(links))
             throw ArchiveFailure(texts::stagedLink);
-        checkEverySelectionStaged(tree, selections);
+        checkEverySelectionStaged(tree, selections, result.damaged);
 
         fs::path finalFolder = root;
         // A folder of the same name from before is not merged into: the new one gets a free name.
